The first-painting example always runs the same "Vignette" with fixed settings. A newcomer who wants to see another effect has to change the source and work out twenty-one positional arguments. Let an optional second command-line argument, after the output file, name the effect to run with the default settings from the engine's catalogue. The engine silently does nothing for an unknown name, so the example should reject one before painting: print the available names to stderr and exit with status 1. Without the second argument, the example must run the same Vignette as today.

The example reads only `argv[1]`, the output path. The effect is written into the `PMR_IPLImageProcess` call as "Vignette", followed by a long row of bare numbers. Counted against the declaration, those are script value 0, sliders 150, 100, 250, 1000, 0 and 0, option 3 set to 1 with the other seven options at 0, a black colour and an empty text. Trying another effect means replacing all of that by hand, although the engine's effect catalogue already describes the arguments and their defaults.

I considered accepting just a name and leaving the present numbers in place. That would be wrong for most effects, because slider 1 at 150 or option 3 at 1 means something different in each of them. `PMR_IPLGetEffectParameter` reports, for each argument an effect reads, its kind, its number and its standard value, so the right settings come from the catalogue. Calling it also shows new users an interface they would need for an effect dialog. I leave individual sliders off the command line, since that would turn a short example into a small option parser.

The arguments need somewhere to live between the lookup and the run, so I gather them in a small struct, `Effect`. Its initial value in `main` holds today's Vignette settings, and `FindEffect` overwrites the whole struct only when a name matches. Arguments that the catalogue does not list for an effect stay 0, and the text stays an empty string. Sliders and options are numbered from 1 in the catalogue, so they are stored at `number - 1`. The header packs a default colour as red, green shifted by 8 and blue shifted by 16, so the call has to unpack it: a default of 0xC85A28 must arrive as red 40, green 90 and blue 200.

An unknown name needs its own check. `PMR_IPLImageProcess` does nothing for one and sets no error, so the existing `PMR_GetLastError` test after the call would pass and the example would save a picture without any effect. I therefore look the name up right after `PMR_IPLInit`, before `PMR_CreateImage`. At that point only the image-processing library has been started, so the failure path calls `PMR_IPLExit` and returns 1. The `Failed` helper does not suit this case, because it prints the engine's last error and there is none here. Listing the catalogue names is more useful.

Take `./first_painting out.png vignette` as an example. Today the second argument is ignored and the fixed Vignette runs. With the new behaviour the lookup uses `strcmp`, matching the engine's case-sensitive rule, so the lower-case name is refused, the names go to stderr, the exit status is 1 and out.png is not written. With "Vignette" spelled correctly, the effect runs with its catalogue defaults, which may differ from the example's own 150, 100, 250 and 1000. That is intended, because a named effect always gets its catalogue settings, and the usage comment says so.

Without a second argument, `FindEffect` is never called and the values passed are exactly the present ones, including option 3 at 1, so the default picture should stay the same. Effects that take a text need some care: their default is a file under the engine's data folder, and the example sets no start directory. I pass the default text through unchanged. Whether the engine finds that file in every installation still has to be checked, and if the effect records an error, the existing test after the call turns it into a failing status.

A test should pin down three runs. With only an output path, the picture should equal the one produced today. With a name taken from `PMR_IPLGetEffectName` whose effect needs no file, the run should exit with 0 and write the file. With a name that is not in the catalogue, it should exit with 1, list the names on stderr and create no output file.

@@ -1,14 +1,24 @@
 /* A first palmora host: a white canvas, one round-brush stroke of dabs, an effect, a PNG.
  *
  *   cc first_painting.c $(pkg-config --cflags --libs palmora) -o first_painting
- *   ./first_painting [out.png]
+ *   ./first_painting [out.png [effect]]
+ *
+ * A named effect runs with its catalogue defaults; without a name the page gets a soft vignette.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <palmora/palmora.h>
 
 enum { kWidth = 320, kHeight = 200, kLayer = 2, kBrushSide = 24 };
+
+/* What one effect run is given; colour is red | green << 8 | blue << 16, as in the catalogue. */
+typedef struct {
+  const char* name;
+  int32_t scriptValue, sliders[6], options[8], colour;
+  const char* text;
+} Effect;
 
 static int Failed(const char* step) {
   const char* error = PMR_GetLastError();
@@ -17,11 +27,41 @@
   return 1;
 }
 
+/* Fills effect with the catalogue defaults of the named effect; 0 when there is no such name. */
+static int FindEffect(const char* name, Effect* effect) {
+  const char* known;
+  for (int32_t i = 0; (known = PMR_IPLGetEffectName(i)) != NULL; ++i) {
+    int32_t kind = 0, number = 0, standard = 0;
+    const char* text = "";
+    if (strcmp(known, name) != 0) continue;
+    *effect = (Effect){.name = known, .text = ""};
+    for (int32_t k = 0; PMR_IPLGetEffectParameter(i, k, &kind, &number, NULL, NULL, &standard,
+                                                  NULL, &text); ++k) {
+      if (kind == 0) effect->sliders[number - 1] = standard; /* numbered from 1 */
+      if (kind == 1) effect->options[number - 1] = standard;
+      if (kind == 2) effect->colour = standard;
+      if (kind == 3) effect->text = text;
+      if (kind == 4) effect->scriptValue = standard;
+    }
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "first_painting.png";
+  Effect effect = {"Vignette", 0, {150, 100, 250, 1000}, {0, 0, 1}, 0, ""};
   int status = 0;
 
   PMR_IPLInit(0);
+  /* The engine does nothing for an unknown effect and reports no error, so check the name here. */
+  if (argc > 2 && !FindEffect(argv[2], &effect)) {
+    fprintf(stderr, "first_painting: no effect is named \"%s\"; there are:\n", argv[2]);
+    for (int32_t i = 0; PMR_IPLGetEffectName(i); ++i)
+      fprintf(stderr, "  %s\n", PMR_IPLGetEffectName(i));
+    PMR_IPLExit();
+    return 1;
+  }
   /* The canvas; the last argument but one bounds every brush size that follows. */
   PMR_CreateImage(NULL, kWidth, kHeight, 64, 0);
   if (!PMR_CreateLayer(kLayer, kWidth, kHeight)) return Failed("creating the layer");
@@ -47,8 +87,11 @@
    * a percent (0..1000); the effect colour is 0..255. */
   PMR_IPLAllocSrcBuffer32();
   PMR_IPLAllocDstBuffer32();
-  PMR_IPLImageProcess(0, "Vignette", 0, 150, 100, 250, 1000, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                      "");
+  const int32_t* s = effect.sliders;
+  const int32_t* o = effect.options;
+  PMR_IPLImageProcess(0, effect.name, effect.scriptValue, s[0], s[1], s[2], s[3], s[4], s[5], o[0],
+                      o[1], o[2], o[3], o[4], o[5], o[6], o[7], effect.colour & 255,
+                      (effect.colour >> 8) & 255, (effect.colour >> 16) & 255, effect.text);
   if (PMR_GetLastError()[0]) status = Failed("the effect");
 
   /* The flattened page, written band by band. */
